When a slot is re-targeted to another camera, ReinitialiseAnalyse resets the picture sizes and discards the next motion-JPEG picture, but the held detection results survive. Blobs, counting tracks, frozen crossing boxes, crossing indicators and abandoned objects of the previous camera therefore remain available to the preview, which can draw them over the new camera's picture until later passes replace them. A reset should also return these results to the values of a newly built analysis object, with crossing times restarted at the moment of the reset. A newly built object must start exactly as it does today.

ReinitialiseAnalyse currently writes five fields: HauteurDetecteur, LargeurDetecteur, HauteurImageMjpeg and LargeurImageMjpeg go to 0, and IgnoreImageSuivante goes to 1. That covers the sizes the decoder and the detector depend on. It does nothing to ResultatMouvement, ResultatObjets or the three passage bytes, which hold what the last detection passes found.

Those results are what the preview copies, together with the pictures, under the camera lock. The preview window calls ReinitialiseAnalyse when its slot is re-targeted, so this is the moment when everything held about the previous camera stops being meaningful. The coordinates refer to another scene, and HauteurAnalyse and LargeurAnalyse may describe a picture of another size. Until a new pass publishes, the preview can place the old boxes on the new picture.

The constructor already has half of the answer. It calls initialisePistes, which sets IdPiste and IdPistePrecedent to -1, HeurePassage to the current clock reading and MarquePassage to 0, and then it calls ReinitialiseAnalyse. So the starting state of the tracks is set once per object, although a re-target needs it again. The other result fields get their starting zeros only from the member initialisers in the class, and nothing in the reset repeats them.

The rule I want is simple: after a reset, the held results have the values a new object has. This gives the preview no state it does not already handle, because it meets the same state whenever an analysis is created. It also settles the doubtful values. CouleurPiste starts at 0 in a new object, so I write 0 and do not choose the grey that the pass uses for its own record. HeurePassage takes the current time, as the constructor does, and not 0.

I therefore let ReinitialiseAnalyse clear the results itself and drop the separate initialisePistes call from the constructor. The alternative is to have the preview window clear the fields after calling the reset. That would spread knowledge of some twenty result tables and counters into the window code, and any other caller of the reset would have to repeat it. If the window already clears a few of them, doing it again under the same lock is harmless.

The tables are arrays of atomics, so they cannot simply be replaced by a default-constructed struct: std::atomic is not assignable from another atomic. Each entry needs its own store. A small template, remplit, puts one value in every entry and takes the value type from the table, so the int32_t, int64_t, double and uint8_t tables share it. The work is then split into tracks, points and objects, with effaceResultats joining them and clearing PassageDetecte, PassageXNonNul and PassageYNonNul.

Take a counting camera whose last pass left NbPoints at 3, IdPiste[0] at 4, BoiteFigeeX[0] at 120 and PassageDetecte at 1. Today ReinitialiseAnalyse leaves all four values as they are, so the preview can still take three points and a held box from the earlier camera. With the change, NbPoints is 0, IdPiste[0] is -1, BoiteFigeeX[0] is 0 and PassageDetecte is 0 when the function returns. If the process clock reads 5000 at that moment, every HeurePassage entry is 5000, because the clock is still read only once. NbObjetsAffiches behaves like NbPoints: a value of 2 stays 2 today and becomes 0.

For construction the outcome is the same as before. The track tables receive the values initialisePistes gave them, and the remaining fields are overwritten with the zeros they already hold. The reset now does this inside the constructor, before the acquisition object is looked up and before the thread can start, so no other thread can see the object and no lock is needed there.

For a running object, locking matters. The held results are to be written under the camera lock, and ReinitialiseAnalyse is documented as being called under that lock, so the new stores respect the rule without taking it again. Taking it inside the function would depend on the lock being recursive, and it would also be pointless in the constructor. In effacePoints and effaceObjets I store the count first, so that even a reader that looks at the atomics without the lock finds a count of 0 before the coordinates change.

Some state stays out on purpose. Candidats, NbCandidats, Objets and NbObjets are plain, non-atomic fields that the analysis thread works with, and preparing the channels after a reset already empties the object lists. Writing them from the caller's thread would add a data race. The running counters NbPassages and NbAppelsComptage also stay: they are totals, not positions on a picture, and the pass probably keeps its own copy that it would publish over mine.

One limit remains. A pass that is already working on the old camera's picture can still publish after the reset, and its own record carries track numbers from one picture to the next. Such values last only until later passes publish for the new camera. Stopping them would need a change in the passes themselves, whereas clearing the held results removes what would otherwise stay there from the moment of the re-target.

A test should build a suspended analysis, fill some points, tracks, held boxes, objects and the three passage bytes, advance a scripted clock and call ReinitialiseAnalyse. It should then expect the counts, sizes, coordinates and bytes at 0, the track numbers at -1 and the crossing times at the new clock reading. It should also confirm that the four size fields are still 0 and IgnoreImageSuivante is still 1. A second check can pin the same result values on a newly constructed object, since both cases now go through one function. The comment at the top of the file speaks of resetting only the size state, so it has to mention the held results as well.

@@ -2,8 +2,9 @@
  * Sets up and tears down one slot's analysis, while the decoding loop itself runs in BoucleAnalyse
  * on this object's thread. The constructor prepares the results, the acquisition object's analysis
  * buffer and the picture buffers before the thread may start, and the destructor undoes this once
- * the thread has ended. The remaining functions reset the size state or query the monitor slots of
- * the same acquisition object.
+ * the thread has ended. ReinitialiseAnalyse puts the size state and the results held for the
+ * preview back to their starting values. The remaining functions query the monitor slots of the
+ * same acquisition object or serve its alarm actions.
  */
 #include "zozivezo/analysis/th_analyse.h"
 
@@ -25,16 +26,52 @@
 
 constexpr uint8_t CodeTailleSansMoniteur = 16;
 
-void initialisePistes(ResultatMouvementAnalyse& r)
+// Puts one value in every entry of a result table.
+template <typename Tableau>
+void remplit(Tableau& tableau, typename Tableau::value_type::value_type valeur)
+{
+    for (auto& entree : tableau)
+        entree = valeur;
+}
+
+// No track, no crossing and no held box.
+void effacePistes(ResultatMouvementAnalyse& r)
 {
     // A single clock reading gives all entries the same starting time.
     const int64_t maintenant = zr8::clock().nowMs();
-    for (int i = 0; i < NbPointsAnalyse; ++i) {
-        r.IdPiste[i] = -1;
-        r.IdPistePrecedent[i] = -1;
-        r.HeurePassage[i] = maintenant;
-        r.MarquePassage[i] = 0;
-    }
+    remplit(r.IdPiste, -1);
+    remplit(r.IdPistePrecedent, -1);
+    remplit(r.CouleurPiste, 0);
+    remplit(r.HeurePassage, maintenant);
+    remplit(r.MarquePassage, 0);
+    remplit(r.BoiteFigeeX, 0);
+    remplit(r.BoiteFigeeY, 0);
+    remplit(r.BoiteFigeeHauteur, 0);
+    remplit(r.BoiteFigeeLargeur, 0);
+    remplit(r.BoiteFigeeCouleur, 0);
+}
+
+// No blob or counting point; the count goes first, so the entries are out of use when cleared.
+void effacePoints(ResultatMouvementAnalyse& r)
+{
+    r.NbPoints = 0;
+    r.HauteurAnalyse = 0;
+    r.LargeurAnalyse = 0;
+    remplit(r.PointsX, 0);
+    remplit(r.PointsY, 0);
+    remplit(r.PointsAngle, 0.0);
+    remplit(r.PointsHauteur, 0);
+    remplit(r.PointsLargeur, 0);
+}
+
+// No abandoned object; the count goes first here too.
+void effaceObjets(ResultatObjetsAnalyse& r)
+{
+    r.NbObjetsAffiches = 0;
+    r.HauteurObjets = 0;
+    r.LargeurObjets = 0;
+    remplit(r.ObjetsX, 0);
+    remplit(r.ObjetsY, 0);
 }
 
 // Calls f(address index) for each monitor slot in use.
@@ -47,6 +84,18 @@
     }
 }
 
+// Gives the results held for the preview the values of a new object. The candidate and object
+// lists are left alone: they belong to the analysis thread.
+void effaceResultats(TH_analyse& o)
+{
+    effacePoints(o.ResultatMouvement);
+    effacePistes(o.ResultatMouvement);
+    effaceObjets(o.ResultatObjets);
+    o.PassageDetecte = 0;
+    o.PassageXNonNul = 0;
+    o.PassageYNonNul = 0;
+}
+
 } // namespace
 
 TH_analyse::TH_analyse(bool modeReglage, int32_t idCamera, int32_t indexCamera, int32_t indexDecodeur,
@@ -54,7 +103,8 @@
     : Reglages(reglages), ModeReglage(modeReglage ? 1 : 0), IndexCamera(indexCamera), IndexDecodeur(indexDecodeur),
       NumeroCamera(idCamera)
 {
-    initialisePistes(ResultatMouvement);
+    // Also gives the held results their starting values; no other thread knows the object yet,
+    // so this needs no lock.
     ReinitialiseAnalyse(*this);
     TH_RecupVideo* objet = ObjetDeVoie(indexCamera);
     if (objet) {
@@ -99,6 +149,9 @@
 
 void ReinitialiseAnalyse(TH_analyse& o)
 {
+    // What was found on the previous camera must not be drawn over the next one's picture. The
+    // caller holds the camera lock, under which these results are written.
+    effaceResultats(o);
     o.HauteurDetecteur = 0;
     o.LargeurDetecteur = 0;
     o.HauteurImageMjpeg = 0;
